In the application tests, an Application that was opened successfully is shut down only if the test reaches its last lines. When an `ASSERT_*` fails earlier in the assembly test or the start-up recovery test, the test returns with the store still open on a temporary directory that is about to be removed. One failed check can then cause confusing follow-on trouble. An Application opened in these two tests should be shut down in order however the test ends, including one that was expected to be refused. Add a test that pins this down.

The assembly test and the recovery test each open an Application with `open_application` and call `shut` on it by hand. `shut` runs `store->shutdown()` to its end and checks that it succeeded. On the passing path this is correct. The weakness is that the call is an ordinary statement placed after the checks, while `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail. Any fatal failure between the opening and `shut` therefore skips the shutdown.

The block around `second` is the clearest case. The test opens `tmp / "state"` again while the first Application still holds it, and expects `StateAlreadyOwned`. Suppose the ownership check breaks and the second opening succeeds. At present `ASSERT_FALSE(second.has_value())` fails and the function returns at once, so `shut(*workspaces_only)` does not run. Two Applications are then left on one directory, neither of them shut in order, and `TempDir` goes away after them. With the new lines the same input still fails the same check, but the second Application is shut first, then the first one, and only then is the directory released.

The recovery test has the same shape. If recovery reports three lines instead of the four expected, `ASSERT_EQ` on `lines.size()` returns before `shut(*opened)`. The real failure is the missing line, yet the store is also abandoned without its shutdown. What an abandoned store does when it is merely destroyed depends on its destructor, which I would still have to check. The tests should not depend on that either way, because the shutdown is the orderly end that they already ask for.

The remedy is to tie the shutdown to the scope. A small class, `ShutAtEnd`, takes the result of an opening and keeps a copy of the `shared_ptr` if there is one. Its destructor calls the existing `shut`, so the check that the shutdown succeeded stays exactly as it is. Destructors run on a fatal assertion's return and also when an exception unwinds the test, which covers both ways of leaving early.

I let it take the whole `Opened` value instead of a bare Application. That way it can be declared directly after the opening and before the first check. If it needed an Application, it could only be created after `ASSERT_TRUE`, and it could not help with `relative` and `second`, which are expected to fail. For a refused opening the pointer is null and the destructor does nothing, so these two cases cost nothing when the program behaves.

One shutdown has to happen in the middle of the test, because `with_docker` opens the same directory after the first Application has let go of it. The class therefore has `now()`, which shuts immediately. It moves the pointer out of the member before calling `shut`, so the destructor later finds an empty pointer and does not shut the same store twice. `plain` stays a valid reference afterwards, because `workspaces_only` still owns the Application, and the later comparison of the two `boot_id` values needs that.

Two alternatives suggest themselves. Replacing the `ASSERT_*` checks with `EXPECT_*` would keep the function running, but the following lines dereference the results, so a failure would turn into undefined behaviour. Putting the shutdown into a custom deleter of the `shared_ptr` would cover every caller, but the shutdown would then run wherever the last reference happens to be dropped, possibly on a thread of the runtime. A guard on the test's own stack keeps it on the test's thread.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to come after the `TempDir` it depends on, and the comment on the class says so. In the recovery test the guard also comes after `log`, so the shutdown still happens while the capture is active, as it does at present. One limit remains: if `run_task` threw inside the destructor, the process would terminate. I accept that, since the shutdown reports its failure through the returned value, and `shut` already checks it.

The new test should exercise the guard on its own. It opens an Application inside a lambda, copies the pointer into `kept`, and leaves the lambda without any explicit shutdown. Then it opens the same directory again and expects success with a different `boot_id`. Keeping the pointer is deliberate: the first Application is still alive at the second opening, so only the shutdown can have freed the directory, not its destruction. If the guard did nothing, the store would still be held, and the second opening should be refused with `StateAlreadyOwned`, as the assembly test already expects for a held directory.

The existing checks all remain, with the same expectations and in the same order. On the passing path each store is still shut once: `workspaces_only` at the same point as before, and `with_docker` and `opened` at the closing brace instead of one line above it.

@@ -68,16 +68,39 @@
   EXPECT_TRUE(closed.has_value());
 }
 
+// Shuts what open_application opened when the scope ends, also where a
+// failed check leaves the test early; a refused opening has nothing to shut.
+// Declared right after the opening, before any check of it, and after the
+// directory that holds the store, which must outlive it.
+class ShutAtEnd {
+ public:
+  explicit ShutAtEnd(const Opened& opened) : application_(opened ? *opened : nullptr) {}
+  ~ShutAtEnd() { now(); }
+  ShutAtEnd(const ShutAtEnd&) = delete;
+  ShutAtEnd& operator=(const ShutAtEnd&) = delete;
+
+  // Shuts before the scope ends, where the lines after need the store closed.
+  void now() {
+    const auto application = std::move(application_);
+    if (application) shut(application);
+  }
+
+ private:
+  std::shared_ptr<Application> application_;
+};
+
 TEST(ApplicationAssembly, OpensTheStoreOnceAndHoldsTheDockerMembersTogether) {
   testing::TempDir tmp;
 
   auto relative = open_application("state", std::nullopt);
+  const ShutAtEnd relative_end{relative};
   ASSERT_FALSE(relative.has_value());
   ASSERT_TRUE(relative.error().store_error().has_value());
   EXPECT_EQ(relative.error().store_error()->kind(), RepositoryError::Kind::InvalidRequest);
   EXPECT_FALSE(std::filesystem::exists("state"));
 
   auto workspaces_only = open_application(tmp / "state", std::nullopt);
+  ShutAtEnd workspaces_only_end{workspaces_only};
   ASSERT_TRUE(workspaces_only.has_value()) << workspaces_only.error().describe();
   const Application& plain = **workspaces_only;
   EXPECT_EQ(plain.deployment_worker, nullptr);
@@ -89,12 +112,14 @@
 
   // The store holds the state directory: a second daemon is refused.
   auto second = open_application(tmp / "state", binding());
+  const ShutAtEnd second_end{second};
   ASSERT_FALSE(second.has_value());
   ASSERT_TRUE(second.error().store_error().has_value());
   EXPECT_EQ(second.error().store_error()->kind(), RepositoryError::Kind::StateAlreadyOwned);
-  shut(*workspaces_only);
+  workspaces_only_end.now();
 
   auto with_docker = open_application(tmp / "state", binding());
+  const ShutAtEnd with_docker_end{with_docker};
   ASSERT_TRUE(with_docker.has_value()) << with_docker.error().describe();
   const Application& docker = **with_docker;
   EXPECT_NE(docker.deployment_worker, nullptr);
@@ -103,7 +128,26 @@
   EXPECT_EQ(docker.runtime_document, binding().runtime);
   // Each start is a new epoch.
   EXPECT_NE(docker.boot_id, plain.boot_id);
-  shut(*with_docker);
+}
+
+// A test that a failed check ends early must not keep its state directory:
+// the Application is shut as its scope is left, with no call for it.
+TEST(ApplicationAssembly, AScopeLeftEarlyFreesTheStateDirectory) {
+  testing::TempDir tmp;
+  // Outlives the scope, so that only the shutdown can free the directory.
+  std::shared_ptr<Application> kept;
+  const auto leave_early = [&] {
+    auto opened = open_application(tmp / "state", std::nullopt);
+    const ShutAtEnd opened_end{opened};
+    ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+    kept = *opened;
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+
+  auto again = open_application(tmp / "state", std::nullopt);
+  const ShutAtEnd again_end{again};
+  ASSERT_TRUE(again.has_value()) << again.error().describe();
+  EXPECT_NE((*again)->boot_id, kept->boot_id);
 }
 
 // A node whose daemon stopped during the last attempt of work in every
@@ -132,6 +176,7 @@
 
   const testing::LogCapture log{"work given up"};
   auto opened = open_application(dir.path() / "state", daemon::binding());
+  const ShutAtEnd opened_end{opened};
   ASSERT_TRUE(opened.has_value()) << opened.error().describe();
   const std::string told = " code=attempts_exhausted reason=attempts_exhausted attempts=8 "
                            "error=\"the daemon stopped during its last attempt\"";
@@ -148,7 +193,6 @@
   for (std::size_t n = 0; n < expected.size(); ++n) {
     EXPECT_NE(lines[n].find(expected[n]), std::string::npos) << lines[n];
   }
-  shut(*opened);
 }
 
 // The background work on a runtime of several threads, with its stop flag.
